Once an account's password has passed the full check, VerifiedLogins accepts it for as long as the server runs, unless the stored hash changes or the entry is dropped. Operators of long-running servers have no way to ask that the full check be repeated from time to time. Let them set the environment variable TAVIK_VERIFIED_LOGIN_SECONDS to the number of seconds a remembered login stays usable, counted from when it was remembered. After that it must no longer match, and prune() should drop it. When the variable is unset or holds no positive whole number, behaviour stays as it is today.

Today an entry has no notion of time. remember() stores the hash and the MAC, and matches() asks only whether there is an entry, whether its storedHash is still the same, and whether the recomputed MAC agrees. prune() removes an entry only when the account is missing, deleted or has a different passwordHash. An account whose hash never changes can therefore skip the slow check for as long as the process lives. That is a reasonable default, because the cache exists to absorb reconnect storms, but some operators will want the full check to come round again at a known interval.

The limit has to be opt-in. Login handling calls matches() before it does the full check and calls remember() afterwards, so any default age would bring slow checks back on servers that do not expect them. I therefore treat an unset variable, a value that does not parse as an int, zero and a negative number all as no limit. A mistyped value then leaves the server as it is now, although the operator gets no hint of the typo. That should be mentioned wherever the variable is documented.

The natural home for such a setting would be ServerConfig, next to rememberVerified. However, the VerifiedLogins constructor takes no arguments, so a setting there would also need a changed interface and a changed caller. An environment variable keeps the whole feature inside the cache's own implementation. If it proves useful, a proper setting can replace the lookup later, because maxAgeMs() is the only place that reads the variable.

The next question is where the time is kept. Entry has two members, storedHash and mac, and I do not want to change its declaration for an optional feature. A second table keyed by account id would have to be kept in step with entries_ in every function that removes something, including the inline clear(). Instead I append the deadline to the kept mac bytes, so that it is replaced and erased together with the entry. With a limit the array holds 32 MAC bytes and 8 deadline bytes, and without one it holds just the 32 MAC bytes, exactly as today. The size alone tells the two forms apart, and expired() relies on that.

The comparison in matches() needs no change for this. It checks the size of the freshly computed m, not of the stored array, and CRYPTO_memcmp reads exactly MacBytes bytes from each side. The extra 8 bytes never take part in it. The bytes are copied out with memcpy because their position inside the array promises no alignment for a qint64. Byte order does not matter either, since the entry lives only in this process's memory.

I store a deadline rather than the moment of remembering, so the limit is read once per remember() and matches() only has to compare two numbers. Reading the variable there costs next to nothing beside the full password check that has just finished. A successful match does not move the deadline, which is deliberate: if each reconnect extended it, a client that reconnects often enough would never see the full check again, and the limit would mean little. The clock is std::chrono::steady_clock, so correcting the system time neither cuts an entry short nor extends it.

Take TAVIK_VERIFIED_LOGIN_SECONDS=3600 and a login remembered when nowMs() returns 1,000,000. The deadline becomes 1,000,000 + 3,600,000 = 4,600,000. The same password against the same stored hash at 4,599,999 still matches. At 4,600,000 expired() returns true, because the comparison is >=, and matches() returns false before computing an HMAC. Under the present code both calls return true. With the variable unset, both also return true afterwards, since the entry carries no deadline.

An expired entry is not erased the moment it is refused, because matches() is const and I want it to stay that way. The login that was refused goes on to the full check, and when that succeeds, remember() replaces the old entry with a fresh one. For accounts that do not come back, prune() gets the extra condition and clears them whenever the directory is read again. Sweeping the table inside remember() would tidy up sooner, but every full check in a login storm would then walk all entries, which is the wrong moment for that work.

The arithmetic is safe at the extremes. The variable is parsed as an int, so the largest accepted value is 2,147,483,647 seconds, which in milliseconds is about 2.1 trillion and fits easily in a qint64, even with the clock value added. A larger number fails to parse and therefore means no limit. In remember() the size check on the result of mac() turns into an early return, so a failed MAC is still not stored and never gets a deadline appended.

A test should first pin the default: with the variable unset, remember() followed by matches() returns true, and prune() keeps the entry while the account is unchanged. With the variable set to 1, matches() should return true right after remember() and false after a little more than one second, and prune() should then bring size() to zero. Calling remember() again should make the same password match once more. The values 0, -5 and "abc" should all behave like an unset variable. Since the limit is read at each remember(), one test process can go through all of these in turn.

@@ -2,13 +2,19 @@
  * Keeps the verified-login cache. The constructor fills a 32-byte key from the system random
  * generator. mac() runs HMAC-SHA256 under that key over a length-prefixed message. remember()
  * stores that MAC beside the stored hash for each account, and matches() recomputes it and
- * compares. Entries leave through forget(), clear() and prune().
+ * compares. Entries leave through forget(), clear() and prune(). With
+ * TAVIK_VERIFIED_LOGIN_SECONDS set in the environment, an entry also carries a deadline, after
+ * which it no longer matches and prune() drops it.
  */
 #include "verifiedlogins.h"
 
 #include "directory.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstring>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +26,36 @@
 
 constexpr int KeyBytes = 32;
 constexpr int MacBytes = 32;
+constexpr int DeadlineBytes = int(sizeof(qint64));
+
+// How many seconds a remembered login stays usable, counted from remember().
+constexpr char MaxAgeVariable[] = "TAVIK_VERIFIED_LOGIN_SECONDS";
+
+// Steady clock: setting the system time neither shortens nor lengthens an entry's life.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// 0 means no limit: the variable is unset, not a whole number that fits an int, or not positive.
+qint64 maxAgeMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(MaxAgeVariable, &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// An entry remembered under a limit keeps its deadline, a nowMs() value, right after the
+// MacBytes bytes of its MAC. One remembered without a limit ends with the MAC and never expires.
+bool expired(const QByteArray &kept)
+{
+    if (kept.size() != MacBytes + DeadlineBytes)
+        return false;
+    qint64 deadline = 0;
+    std::memcpy(&deadline, kept.constData() + MacBytes, sizeof deadline);
+    return nowMs() >= deadline;
+}
 
 } // namespace
 
@@ -65,6 +101,9 @@
     // A stored hash that changed since remember() fails here, before any HMAC is computed.
     if (it == entries_.constEnd() || it->storedHash != storedHash)
         return false;
+    // Past its deadline the password needs a full check, whose remember() replaces this entry.
+    if (expired(it->mac))
+        return false;
     const QByteArray m = mac(accountId, storedHash, password);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return m.size() == MacBytes && CRYPTO_memcmp(m.constData(), it->mac.constData(), MacBytes) == 0;
@@ -73,9 +112,15 @@
 void VerifiedLogins::remember(qint32 accountId, const QString &storedHash, const QString &password)
 {
     QByteArray m = mac(accountId, storedHash, password);
-    // insert() replaces an earlier entry of the same account.
-    if (m.size() == MacBytes)
-        entries_.insert(accountId, Entry{storedHash, m});
+    if (m.size() != MacBytes)
+        return;
+    // The age counts from here; a later match does not extend it.
+    if (const qint64 age = maxAgeMs(); age > 0) {
+        const qint64 deadline = nowMs() + age;
+        m.append(reinterpret_cast<const char *>(&deadline), DeadlineBytes);
+    }
+    // insert() replaces an earlier entry of the same account, deadline included.
+    entries_.insert(accountId, Entry{storedHash, m});
 }
 
 void VerifiedLogins::forget(qint32 accountId)
@@ -87,7 +132,8 @@
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
         const AccountRow *a = directory.account(it.key());
-        if (!a || a->deleted || a->passwordHash != it->storedHash)
+        // Expired entries go too: their accounts may never log in again to replace them.
+        if (!a || a->deleted || a->passwordHash != it->storedHash || expired(it->mac))
             it = entries_.erase(it);
         else
             ++it;
